The DOS path tests control only the mapping of drive C. If the environment they start in maps another letter, such as D, the check that an unmapped `D:\kw3` becomes `/kw3` can fail although the code is right, and a mapping of C that existed beforehand is lost after a test. Make the results independent of any drive mappings in the environment, and leave those mappings as they were afterwards. Also cover what is untested today: several drives mapped at once, every letter in both cases, and component matching below a mapped drive.

The fixture treats drive mapping as if C were the only drive. `SetUp` calls `::unsetenv("VENDALO_DRIVE_C")` and `TearDown` does the same, while the header of the path code says that a prefix "X:" stands for the directory in VENDALO_DRIVE_X, for any letter X. So the tests run with C under control and with every other letter in whatever state the environment left it.

That gap matters because the suite already relies on another letter. The check on `D:\kw3` expects `/kw3`, which is only right when D is unmapped. Suppose the tests start with VENDALO_DRIVE_D set to `/srv/d`, where nothing matches `kw3`. Under the present lines the variable survives `SetUp`, `os::linux_path` answers `/srv/d/kw3`, and the check fails although the code does exactly what it promises. With the variable cleared first, the drive is dropped, the backslash keeps the path rooted, and the answer is `/kw3`.

The second weakness is in the other direction. `TearDown` unsets the C variable instead of putting back what it held, so a value that was there before the first test is gone for the rest of the process. The working directory is already saved in `saved_cwd_` and restored. The drive variables are process-wide state of the same kind and deserve the same treatment.

I could simply add a second `unsetenv` for D. That would mend the one check that depends on it today, but the next test that uses E would have the same hole, and C would still be lost. Clearing all letters from A to Z costs a short loop and removes the question for good, so the fixture saves and clears the whole set, then restores it in `TearDown`.

A saved variable needs three states to be told apart: set to some text, set to an empty text, and not set. A plain string would merge the last two, and restoring would then create empty variables that did not exist before. I therefore keep a `std::map` from the variable's name to a `std::optional<std::string>`, and `restore_drives` calls `setenv` or `unsetenv` according to whether a value is held. This needs `<map>` and `<optional>`; the header already uses `std::string_view` and an inline constexpr variable, so C++17 is available.

The order inside `SetUp` deserves a thought. The save stays where the `unsetenv` is now, after the change of directory, so that a `SetUp` which stops earlier has saved nothing and cleared nothing. Since `restore_drives` walks only the entries of `saved_drives_`, it does nothing in that case. Looping over the alphabet in `TearDown` and unsetting whatever has no saved value would be wrong there, because it would wipe variables that were never recorded.

For the variable names I use `os::kDriveVariablePrefix`, which the header publishes for this purpose, followed by the upper-case letter. The price is that tests built on `map_drive` do not pin the spelling of the prefix, since they would follow the constant if it changed. A test that writes the variable's name in full still has to do that, so I do not convert such literals to the new helper.

With the fixture in order, the missing behaviour can be tested. The first new test maps C to the `drive` directory and D to `DATA` at the same time. `C:\kw3\parm.sys` must give the file under `drive/KW3`, `D:\p1.dat` must give `DATA/P1.DAT` below the root, and `d:letters` must give `DATA/Letters` there, which also shows that a lower-case letter reads the upper-case variable. In the same state `E:p1.dat` and plain `p1.dat` must both give the relative `P1.DAT`, so neither mapping leaks into an unmapped drive or into a text without a drive.

The second new test goes through the alphabet, because the ends of a range are where a letter check usually goes wrong, and C and D are at neither of them. For each letter it first checks that the drive is dropped, then maps it and checks both cases of the letter. The mappings are left in place as the loop moves on. When it reaches Z, the other 25 letters are mapped, and `Z:p1.dat` must still give `P1.DAT` until Z itself is mapped. The letter is printed on failure, since all passes share the same lines.

The loop also asks for the same drive before and after its variable is set, so it pins that the environment is read at the time of the call. I take that to be the intended contract, because the header speaks of the variable "when it is set" and the fixture itself changes it between tests in one process.

The third new test covers the component rules below a mapped directory. Mapping C to the root of the tree makes `a.txt` and `A.TXT` reachable through the drive. `C:a.txt` must end in `/a.txt` because an exact name wins, and `C:A.txt` must end in `/A.txt` because two entries match and neither is exact. `C:\data\new.dat` keeps its last component as written, a missing directory keeps everything after it as written, and doubled, mixed or trailing separators collapse. Each result must start with the root, so a relative answer fails even though the working directory is the same place.

I leave out mapping values with a trailing slash, with the wrong case, or with an empty text. The header does not say what those give, and a test should not turn an accident into a promise. The class comment has to change as well, since it names VENDALO_DRIVE_C as the one variable the tests depend on and says that `TearDown` clears it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,8 +16,9 @@
 namespace {
 
 // Builds a tree that needs a case-sensitive file system, since a.txt and A.TXT must be two files.
-// The tests depend on the working directory and on VENDALO_DRIVE_C, both process-wide, so SetUp
-// and TearDown clear the variable and TearDown restores the directory.
+// The tests depend on the working directory and on the drive variables, both process-wide. SetUp
+// clears the variable of every letter, so that a mapping in the environment cannot change a result,
+// and TearDown puts back the directory and the variables as they were.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,21 +34,47 @@
     touch("A.TXT");
     touch("drive/KW3/PARM.SYS");
     fs::current_path(root_);
-    ::unsetenv("VENDALO_DRIVE_C");
+    save_and_clear_drives();
   }
   void TearDown() override {
     // Leaves the tree before it is deleted, so the process is not left in a directory that no
     // longer exists.
     fs::current_path(saved_cwd_);
-    ::unsetenv("VENDALO_DRIVE_C");
+    restore_drives();
     fs::remove_all(root_);
   }
   // The parent directory must exist already: a stream that fails to open reports nothing here. The
   // temporary stream closes the file at the end of the statement.
   void touch(const std::string& rel) { std::ofstream(root_ / rel) << "x"; }
+  // The letter is given in upper case, here and in map_drive.
+  static std::string drive_variable(char letter) {
+    return std::string(os::kDriveVariablePrefix) + letter;
+  }
+  static void map_drive(char letter, const fs::path& dir) {
+    EXPECT_EQ(::setenv(drive_variable(letter).c_str(), dir.c_str(), 1), 0);
+  }
+  // A variable that was not set is kept as nullopt, which is not the same as an empty one.
+  void save_and_clear_drives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string name = drive_variable(letter);
+      const char* value = std::getenv(name.c_str());
+      saved_drives_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name.c_str());
+    }
+  }
+  // Only saved variables are touched, so a SetUp that stopped early leaves the environment alone.
+  void restore_drives() {
+    for (const auto& [name, value] : saved_drives_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
 
   fs::path root_;
   fs::path saved_cwd_;
+  std::map<std::string, std::optional<std::string>> saved_drives_;
 };
 
 TEST_F(DosPathTest, RelativeTextsMatchCaseAndSeparators) {
@@ -101,6 +130,50 @@
   EXPECT_EQ(os::linux_path("D:\\kw3"), "/kw3");
 }
 
+TEST_F(DosPathTest, EachDriveHasItsOwnDirectory) {
+  const std::string drive = (root_ / "drive").string();
+  const std::string data = (root_ / "DATA").string();
+  map_drive('C', drive);
+  map_drive('D', data);
+  EXPECT_EQ(os::linux_path("C:\\kw3\\parm.sys"), drive + "/KW3/PARM.SYS");
+  EXPECT_EQ(os::linux_path("D:\\p1.dat"), data + "/P1.DAT");
+  EXPECT_EQ(os::linux_path("d:letters"), data + "/Letters");
+  // Neither mapping reaches an unmapped drive or a text without a drive.
+  EXPECT_EQ(os::linux_path("E:p1.dat"), "P1.DAT");
+  EXPECT_EQ(os::linux_path("p1.dat"), "P1.DAT");
+}
+
+TEST_F(DosPathTest, EveryLetterCanBeMapped) {
+  const std::string drive = (root_ / "drive").string();
+  const std::string tail = ":kw3\\parm.sys";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    // The letters before this one are mapped by now; this one must still be dropped.
+    EXPECT_EQ(os::linux_path(upper + std::string(":p1.dat")), "P1.DAT") << upper;
+    map_drive(upper, drive);
+    EXPECT_EQ(os::linux_path(upper + tail), drive + "/KW3/PARM.SYS") << upper;
+    EXPECT_EQ(os::linux_path(lower + tail), drive + "/KW3/PARM.SYS") << lower;
+  }
+}
+
+TEST_F(DosPathTest, MappedTextsMatchCaseAndSeparators) {
+  map_drive('C', root_);
+  // What is expected comes after the mapped directory.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"C:\\data\\\\p1.dat", "/DATA/P1.DAT"},
+      {"C:/Data\\letters\\", "/DATA/Letters"},
+      {"C:\\data\\new.dat", "/DATA/new.dat"},
+      {"C:\\missing\\p1.dat", "/missing/p1.dat"},
+      {"C:a.txt", "/a.txt"},
+      {"C:A.txt", "/A.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(os::linux_path(c.text), root_.string() + c.expected) << c.text;
+}
+
 // The letter comes back in upper case, and 0 means no drive. The colon must be the second
 // character, which rules out "CD:".
 TEST(DriveLetter, OnlyALetterAndAColon) {
